The pool measures every escape-kernel form compiled for the CPU's target and settles on one itself. Someone running a benchmark or chasing a slowdown has no way to hold it to a particular form, so runs cannot be compared form by form without rebuilding. Let the environment variable MANDEL_ESCAPE_FORM name a form, such as 6/6, and offer only that form on targets that have it. If the target has no form of that name, say so on stderr with the names it does have, and carry on with all of them. Unset or empty, the variable changes nothing.

`KernelsOfTarget` builds one static `EscapeKernels` per Highway target, and it always describes the whole `forms` array: the target bit, the array and its full length. The comment on the forms says that the likely candidates are all compiled and that the pool measures them. Which form ends up running is therefore decided by a measurement on the machine, and nothing here lets a person override it. To study one form on one core, the only route today is to change the form list and rebuild.

What is handed out is a pointer to the first variant and a count that is at least 1. A pinned form fits that shape without any new type: point at the wanted element and set the count to 1. Every form gives the same results bit for bit, so narrowing the choice can affect speed but not the image. `FastComputer` keeps the address of what `escapeKernels()` returns and elsewhere returns its `count`, and both uses work with a count of 1. I expect the pool to have nothing left to compare then, though whether it skips the measurement entirely still has to be checked.

The narrowing could go into `escapeKernels()` itself, but that function returns a reference, so a narrowed copy would need storage of its own for each target the dispatch can choose. `KernelsOfTarget` already has a static per target, so initialising that static from a helper keeps the address stable and the dispatch untouched. A compile-time macro would be simpler still, but it would keep the rebuild that makes comparisons awkward.

The body of this source is compiled once per target, and looking up a name needs no vector code. I therefore declare `offeredKernels` in plain `mandel`, where repeating the declaration on each pass is harmless, and define it under `HWY_ONCE`, so there is a single copy. It needs `<cstdio>`, `<cstdlib>` and `<cstring>`, plus `<cstdint>` for the type of the target parameter.

Suppose a target compiles three forms named 4/4e, 6/6 and 5/5e. Today the result has `variants` at 4/4e and `count` 3, whatever the environment holds. With MANDEL_ESCAPE_FORM set to 6/6, `variants` points at the second element and `count` is 1. With the variable set to 7/7, no name matches, so one line on stderr names the missing form, the target and the three names that exist, and the result is again all three forms.

Falling back is better than failing, because form names differ between targets and a value that suits one machine may mean nothing on another. Falling back silently would be worse, though: a mistyped name would look like a pinned run while the pool was still choosing freely. The names are also not something a user would know by heart, so listing them in the message answers the obvious next question. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so 6/6 does not match 6/6e.

The variable is read when a target's static is first initialised, so each target reads it once and the message appears at most once per target. Changing the environment later in the same process has no effect on a target already in use. That suits `FastComputer`, which holds on to the pointer, and the comment should say it so that nobody expects a live switch. Initialisation of a function-local static is also safe when several threads make the first call together.

A test should cover each case in a fresh process. With the variable unset or empty, `count` and the order of names match the full list. With the name of a later form, `count` is 1 and `variants[0].name` is that name. With an unknown name, the full list comes back and stderr carries the message. Because of the static, setting the variable after the first call for a target would test nothing.

@@ -8,6 +8,19 @@
 #include <hwy/highway.h>
 
 #include "EscapeKernel-inl.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace mandel {
+
+// The kernels of one target as the program gets to see them: all `count`
+// forms, or only the one MANDEL_ESCAPE_FORM names. Compiled once, below.
+EscapeKernels offeredKernels(std::int64_t target, const EscapeVariant* forms, int count);
+
+} // namespace mandel
 
 HWY_BEFORE_NAMESPACE();
 namespace mandel {
@@ -21,6 +34,9 @@
 // registers and spills to memory. Where that point lies depends on the
 // core, so the likely candidates are all compiled and the pool measures
 // them (FastComputer); the first is the best on the cores measured so far.
+// To hold the program to one form, for a benchmark say, set the environment
+// variable MANDEL_ESCAPE_FORM to its name; it is read when a target's
+// kernels are first asked for.
 #define MANDEL_FORM(name, streams, first, each) \
     {name, &IterateSegments<streams, first, each, false>, &IterateSegments<streams, first, each, true>}
 #if HWY_TARGET == HWY_AVX3
@@ -37,7 +53,8 @@
 const EscapeKernels* KernelsOfTarget()
 {
     static const EscapeVariant forms[] = {MANDEL_ESCAPE_FORMS};
-    static const EscapeKernels kernels{HWY_TARGET, forms, static_cast<int>(sizeof forms / sizeof forms[0])};
+    static const EscapeKernels kernels =
+        offeredKernels(HWY_TARGET, forms, static_cast<int>(sizeof forms / sizeof forms[0]));
     return &kernels;
 }
 #undef MANDEL_ESCAPE_FORMS
@@ -52,6 +69,24 @@
 
 HWY_EXPORT(KernelsOfTarget);
 
+EscapeKernels offeredKernels(std::int64_t target, const EscapeVariant* forms, int count)
+{
+    const char* const wanted = std::getenv("MANDEL_ESCAPE_FORM");
+    if (wanted == nullptr || *wanted == '\0')
+        return {target, forms, count};
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(forms[i].name, wanted) == 0)
+            return {target, forms + i, 1};
+    }
+    // Targets differ in their forms, so a name unknown here is no error; but
+    // whoever set it should know that the choice is still open.
+    std::fprintf(stderr, "MANDEL_ESCAPE_FORM: no form %s for %s, which has", wanted, hwy::TargetName(target));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %s", forms[i].name);
+    std::fputc('\n', stderr);
+    return {target, forms, count};
+}
+
 const EscapeKernels& escapeKernels()
 {
     return *HWY_DYNAMIC_DISPATCH(KernelsOfTarget)();
